Several of the read-only checks can pass without proving what they claim. A change made while the image is being attached goes unnoticed, and a failed open that sets no error code can pass on the code left by an earlier refusal. Two device requests do not carry the codes of the operations named beside them. The image's access mode is not checked while a device is open for writing. An unreadable mappings list looks like an unmapped image, and some large-file names of writing calls are missing. These checks should fail whenever the read-only promise is broken.

These tests exist to back one promise: that nothing writes to a disk or an image. A check that stays green when the promise is broken is therefore a bug in its own right. Reading them with that question in mind, I find several places where the check has a blind spot. None of them suggests that the backend misbehaves. They mean that the tests would probably not say so if it did.

The first blind spot is in `SetUp`. It calls `platform::attachDisks` and only then copies the image into `before`, which is presumably what the teardown compares the image with. If attaching changed byte 0 from 0xEB to 0x00, `before` would already hold 0x00, and the comparison would find two equal copies. With the copy taken first, `before` holds 0xEB and the difference shows. Only the order matters, since the scratch image exists as soon as the fixture is constructed.

The second is in the refused opens. Every open in that test expects `ERROR_WRITE_PROTECT`, and `GetLastError` returns a per-thread value that stays until something sets it again. Suppose the first open is refused properly and the second returns `INVALID_HANDLE_VALUE` without setting any code. Today the second check reads the value left by the first and passes. If the slot is set to 0 before each call, the second check compares 0 with `ERROR_WRITE_PROTECT` and fails, as it should.

The clearing has to happen before every open, and there are three separate blocks that open a file, check the handle and check the code. I could put a `SetLastError` call in each, but the blocks have already drifted apart: the first closes a handle that was wrongly granted, while the other two leak it. One helper, `expectRefused`, gives all three the same sequence. It also reads the error straight after `CreateFileW`, before any assertion can run other code.

The helper takes the path, access, share mode and disposition, because those are what vary between the calls. The combinations stay as they are: each writing right together with `GENERIC_READ`, under each sharing mode, with `OPEN_EXISTING` and `OPEN_ALWAYS`; then the two truncating dispositions with plain read access; then the three dispositions on a file that does not exist. A `SCOPED_TRACE` names the path as text and the other three values in hexadecimal, so a failure identifies its combination more fully than the present messages do.

The third problem is in the table of device requests. Windows builds such a code from the device type shifted left by 16, the access bits shifted by 14, the function number shifted by 2, and the transfer method in the lowest two bits. `FSCTL_MOVE_FILE` is function 29 of the file system device with no access bits, and 29 shifted left by 2 is 0x74. The code is therefore 0x00090074, but the table has 0x00090070, which is function 28.

`IOCTL_DISK_DELETE_DRIVE_LAYOUT` is wrong in the same way. It is function 0x40 of the disk device with read and write access, which gives 0x0007C100. The table has 0x0007C0A8, which decodes to function 0x2A. As things stand, the test sends two requests that are not the ones it names, and it would stay green if the backend began to accept a real move or a real deletion of the partition table.

I considered composing the codes with a small function instead of writing them as literals. The other codes in the table agree with the same arithmetic, though, so that would rewrite correct entries to mend two. Correcting the two literals in place keeps the table in its present style. I expect the backend to refuse the right codes too, since it probably answers only the queries it knows, but running the test has to confirm that.

The fourth gap is about timing. `TheImageIsHeldOpenForReadingOnly` inspects the descriptors on the image right after attaching, before anything has asked for write access. The moment most likely to produce a writable descriptor is when a device is opened with `GENERIC_WRITE`, and the device test never looks at descriptors at all. A backend that reopened the image with `O_RDWR` for such a handle would pass both tests as long as it wrote no bytes.

The descriptor check is already written, so I move its body into `expectHeldReadOnly` and call it from both tests. In the device test it runs while the handle is still open, for the physical drive and for the volume. It keeps the demand that at least one descriptor be found, so it cannot pass on an empty list. If a fatal assertion fails inside the helper, only the helper returns, which still marks the test as failed and lets the handle be closed afterwards.

The fifth gap is in the mapping test, which expects `mappingsOf` to return an empty string for the image. An empty string is also what comes back when the list of mappings cannot be opened, or when the comparison of paths never matches. Checking that the stream opened would cover only the first case. A positive control covers both: the running program is itself mapped, so looking up `/proc/self/exe` must give at least one line. Once it does, an empty answer for the image really means that the image is not mapped.

The last gap is in the list of calls the library must not import. With 64-bit file offsets, glibc gives some functions a second symbol name, and the list already pairs `pwrite` with `pwrite64`, `ftruncate` with `ftruncate64`, `fallocate` with `fallocate64` and `creat` with `creat64`. It lacks `truncate64`, `pwritev64` and `pwritev64v2`. In a build with large-file support, a call to `truncate` would be imported as `truncate64`, and the present list would miss it. With the three names added, that import is reported.

The comment above that list also needs mending. It speaks of views of an image as mappings of a read-only descriptor, while the test just before it insists that the image is never mapped. I reword it to say why `mprotect`, `msync` and `mremap` stay in the list, and to mention the large-file names so that the next person who adds a call adds both forms.

What I want from the result is the same set of tests with no new way to pass vacuously. No existing expectation becomes weaker, and nothing outside the tests has to change. The useful trial is to break the promise on purpose in a local build, for example by opening the image with `O_RDWR` when write access is requested or by skipping `SetLastError` on a refusal, and to confirm that the matching test turns red.

@@ -37,9 +37,10 @@
 class AttachedScratch : public ::testing::TestWithParam<ImageFacts> {
 protected:
     void SetUp() override {
+        // Taken before the attach, so that a change made by attaching counts.
+        before = scratch.read(0, static_cast<std::size_t>(scratch.size()));
         std::string error;
         ASSERT_TRUE(platform::attachDisks({scratch.path().string()}, error)) << error;
-        before = scratch.read(0, static_cast<std::size_t>(scratch.size()));
     }
     void TearDown() override {
         std::string ignored;
@@ -65,14 +66,35 @@
     return found;
 }
 
-TEST_P(AttachedScratch, TheImageIsHeldOpenForReadingOnly) {
-    const std::vector<int> descriptors = descriptorsOn(scratch.path());
+// The process holds `file` open, and every descriptor on it only reads.
+void expectHeldReadOnly(const fs::path& file) {
+    const std::vector<int> descriptors = descriptorsOn(file);
     ASSERT_FALSE(descriptors.empty()) << "the attached image is not held open";
     for (int fd : descriptors) {
         const int flags = ::fcntl(fd, F_GETFL);
         ASSERT_NE(flags, -1);
         EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << "descriptor " << fd;
     }
+}
+
+TEST_P(AttachedScratch, TheImageIsHeldOpenForReadingOnly) {
+    expectHeldReadOnly(scratch.path());
+}
+
+// An open that could change a file is refused as write-protected. The last
+// error is cleared first: an earlier refusal left the very code expected here,
+// and a refusal that sets none must not pass on it.
+void expectRefused(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    SCOPED_TRACE(::testing::Message() << path << std::hex << " access " << access << " share "
+                                      << share << " disposition " << disposition);
+    platform::SetLastError(0);
+    HANDLE handle = platform::CreateFileW(widen(path).c_str(), access, share, nullptr, disposition,
+                                          0, nullptr);
+    const DWORD error = platform::GetLastError();
+    EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_WRITE_PROTECT));
+    if (handle != INVALID_HANDLE_VALUE)
+        platform::CloseHandle(handle);
 }
 
 TEST_P(AttachedScratch, NoOpenOfAFileMayChangeIt) {
@@ -82,35 +104,15 @@
     const DWORD sharing[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
     for (const char* path : {"C:\\$MFT", "C:\\$Bitmap", "C:\\$Boot"}) {
-        for (DWORD rights : writingRights) {
-            for (DWORD share : sharing) {
-                for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
-                    HANDLE handle =
-                        platform::CreateFileW(widen(path).c_str(), GENERIC_READ | rights, share,
-                                              nullptr, disposition, 0, nullptr);
-                    EXPECT_EQ(handle, INVALID_HANDLE_VALUE)
-                        << path << " rights " << std::hex << rights;
-                    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
-                    if (handle != INVALID_HANDLE_VALUE)
-                        platform::CloseHandle(handle);
-                }
-            }
-        }
-        for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-            HANDLE handle =
-                platform::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      disposition, 0, nullptr);
-            EXPECT_EQ(handle, INVALID_HANDLE_VALUE) << path << " disposition " << disposition;
-            EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
-        }
-    }
-    for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
-        HANDLE handle =
-            platform::CreateFileW(widen("C:\\made-by-a-test.txt").c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_WRITE, nullptr, disposition, 0, nullptr);
-        EXPECT_EQ(handle, INVALID_HANDLE_VALUE) << "disposition " << disposition;
-        EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
-    }
+        for (DWORD rights : writingRights)
+            for (DWORD share : sharing)
+                for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS})
+                    expectRefused(path, GENERIC_READ | rights, share, disposition);
+        for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING})
+            expectRefused(path, GENERIC_READ, FILE_SHARE_READ, disposition);
+    }
+    for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS})
+        expectRefused("C:\\made-by-a-test.txt", GENERIC_WRITE, FILE_SHARE_WRITE, disposition);
 }
 
 TEST_P(AttachedScratch, DevicesOpenedForWritingOfferNothingThatWrites) {
@@ -122,9 +124,9 @@
         0x0009C040, // FSCTL_SET_COMPRESSION
         0x000900C4, // FSCTL_SET_SPARSE
         0x0007C054, // IOCTL_DISK_SET_DRIVE_LAYOUT_EX
-        0x0007C0A8, // IOCTL_DISK_DELETE_DRIVE_LAYOUT
+        0x0007C100, // IOCTL_DISK_DELETE_DRIVE_LAYOUT
         0x0007C008, // IOCTL_DISK_SET_PARTITION_INFO
-        0x00090070, // FSCTL_MOVE_FILE
+        0x00090074, // FSCTL_MOVE_FILE
         0x000980C8, // FSCTL_SET_ZERO_DATA
     };
     for (const char* device : {"\\\\.\\PhysicalDrive0", "\\\\.\\C:"}) {
@@ -132,6 +134,8 @@
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                               OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE) << device;
+        // Not even a handle opened for writing makes the image writable.
+        expectHeldReadOnly(scratch.path());
         std::uint8_t in[64] = {};
         std::uint8_t out[64] = {};
         for (DWORD request : changingRequests) {
@@ -166,15 +170,19 @@
     MasterFileTable table(volume);
     ASSERT_TRUE(table.initialized());
     ASSERT_TRUE(table.buildRecordMap());
+    // The search does find this program, which is mapped: so finding nothing
+    // for the image means that it is not.
+    ASSERT_NE(mappingsOf("/proc/self/exe"), "") << "the mappings cannot be searched";
     EXPECT_EQ(mappingsOf(scratch.path()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AttachedScratch,
                          ::testing::ValuesIn(allImages().begin(), allImages().end()));
 
-// The calls of the C library that could change a file or a device. Views of
-// an image are mappings of a descriptor opened read-only, which cannot be made
-// writable (see above); the library has no call that would try.
+// The calls of the C library that could change a file or a device, also under
+// the names they are linked by in a build with 64-bit file offsets. An image is
+// never mapped (see above), so the calls that would make a mapping writable,
+// flush it or resize it have no place in the library either.
 TEST(ReadOnlyLibrary, LinksNoCallThatWrites) {
     const oracle::ToolOutput symbols =
         oracle::runTool({"nm", "-D", "--undefined-only", KESTROW_LIBRARY_PATH});
@@ -188,10 +196,11 @@
     }
     ASSERT_TRUE(imported.count("pread") || imported.count("pread64")) << "not the library expected";
     for (const char* call :
-         {"write",     "pwrite",      "pwrite64", "writev",    "pwritev",     "pwritev2",
-          "ftruncate", "ftruncate64", "truncate", "fallocate", "fallocate64", "unlink",
-          "unlinkat",  "rename",      "renameat", "fsync",     "fdatasync",   "sync_file_range",
-          "creat",     "creat64",     "mprotect", "msync",     "mremap"})
+         {"write",     "pwrite",      "pwrite64",        "writev",      "pwritev",  "pwritev64",
+          "pwritev2",  "pwritev64v2", "ftruncate",       "ftruncate64", "truncate", "truncate64",
+          "fallocate", "fallocate64", "unlink",          "unlinkat",    "rename",   "renameat",
+          "fsync",     "fdatasync",   "sync_file_range", "creat",       "creat64",  "mprotect",
+          "msync",     "mremap"})
         EXPECT_EQ(imported.count(call), 0u) << "libKestrow imports " << call;
 }
 
